The cell benchmarks are held against a budget of 50 ms for opening a sheet, but none of them times an opening. One parses the 128 rows into a small set of cells that it uses over and over. The other shows texts from an option cache that is already loaded after the first iteration. Add a benchmark, BM_OpenChannelSheet, that times a whole opening from the start in every iteration: its own cell for every definition, an option list that still has to be read, and the option text shown in the channel cells. The two existing benchmarks must keep measuring what they measure today.

The file exists to answer one question: does opening a 128-row channel sheet fit into 50 ms? Today BM_ParseChannelSheet carries the label "budget 50 ms per sheet", but it times only the parsing. BM_DisplayOptionAndIntegerRows times only the showing of two cells per row. A person who runs the program gets two partial figures and has to guess whether their sum describes an opening.

Their sum does not describe one, because both benchmarks reuse state that a freshly opened sheet does not have. The parsing benchmark creates 30 cells once, before the timed loop, and picks the target with c % cells.size(). From the second row on, every definition therefore lands in a cell that has been parsed before, whose strings probably already have their buffers. The display benchmark reads its option list on the first row of the first iteration, and after that the cache only answers lookups. That cost is spread over however many iterations the library chooses, so it practically vanishes from the result.

I want a third benchmark in which each iteration starts from nothing. It constructs an empty cmcFCache, puts it in place with SetTheFCache, creates one cell for every definition of the sheet, parses all the rows and then shows the channel cells. SetTheFCache returns the previous cache and leaves ownership of both with the caller. I can therefore keep the bench's pointer and put it back at the end of the iteration, before the local cache is destroyed. Without that step the program would hold a pointer to a dead object, and CellBench would probably meet it during its own cleanup.

The alternative would be to change the two existing benchmarks so that they start cold. I reject that because their warm figures are useful in their own right. Repainting a sheet that is already open does run against a loaded cache, and parsing into reused cells isolates the parser from allocation. Changing them would also make new figures incomparable with earlier ones under the same names. A separate BM_OpenChannelSheet keeps those meanings and adds the missing one.

The new benchmark needs the same parsing loop as the old one, so I move that loop into ParseChannelRows, which both call. The old loop restarts its cell number on each row, whereas the helper keeps one running count and takes it modulo the number of cells. For the old benchmark this changes nothing, because a row has exactly as many definitions as there are cells. The first definition of the second row has running number 30, and 30 % 30 is 0, which is the cell it goes to today. With a vector for the whole sheet, the same definition goes to cell 30, and no cell is used twice.

That equality depends on the row length, so the literal 30 should not stay on its own. I derive kRowCells from kColumnIds plus two, for the row number and the separator, which gives 30 today. If someone adds a column, both benchmarks follow. The whole sheet then has 128 times 30, that is 3840 cells, and ParseChannelRows returns 3840 per call. The "definitions" counter of the parsing benchmark adds up that return value, so it still counts 3840 per iteration.

For the showing part I go through the channel cells of each row, numbers 1 to std::size(kColumnIds), and leave out the row number and the separator. Each of them shows the option text for r % 16. In row 17, for example, the value is 1 and the text is "Option 1", because the benchmark's list holds the values 0 to 15. The very first OptionText call of an iteration finds an empty cache and has to read the list, which is the cost that the display benchmark spreads out. All columns use one list, so this is a model of a channel sheet and not a copy of one. Integer cells stay with the display benchmark.

The timed region also includes the destruction of the cells, the capsule and the cache at the end of each iteration. I considered PauseTiming, but it has its own overhead, and it would not cover the locals without putting them into an inner scope. Counting the cleanup makes the figure slightly pessimistic, which is the safe direction for a budget. The comment above the benchmark says so, so that nobody takes the figure for the bare opening.

The comments need some care as well. The file header speaks only of parsing, so I widen it to all three benchmarks. The comment on the display benchmark says that the cache is loaded on the first row, which can be read as the first row of each iteration. I make it say that this happens in the first iteration only, since that is the reason the new benchmark exists. The new code uses std::size, so I include <iterator> for it.

No automatic test fits here, because the program is run by hand and a time limit would depend on the machine and the build type. What should be checked by hand is that BM_ParseChannelSheet still gives figures in its former range, and that BM_OpenChannelSheet runs through and leaves the bench's own cache in place. I do not turn the 50 ms into a failure. The label states the budget, as it does for the other two benchmarks, and the reader makes the comparison.

@@ -1,8 +1,10 @@
-// Parsing the cell definitions of a 128-row channel sheet (about 30 definitions a row, with
-// loop counters, macros, references and captions), as a sheet does when it opens; the budget
-// of opening a sheet is 50 ms. Google Benchmark; run by hand (build/tests/bench_cells).
+// Opening a 128-row channel sheet (about 30 definitions a row, with loop counters, macros,
+// references and captions): parsing its cell definitions, showing cells of its rows, and the
+// whole opening with nothing prepared; the budget of opening a sheet is 50 ms. Google
+// Benchmark; run by hand (build/tests/bench_cells).
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
     "CL_Mch_Scan_List",  "CL_Mch_Scrm_On",    "CL_Mch_Sql_Tight",
 };
 
+constexpr int kSheetRows = 128;
+constexpr size_t kRowCells = std::size(kColumnIds) + 2;  // with the row number and the separator
+
 // One row of the sheet: the row number, the channel cells, a trailing separator.
 std::string ChannelRow() {
     std::string row = "{(@ch0++)(%CT_Mch.CL_Mch_No[@ch0])($RowHead)}\\(@ch0+1)";
@@ -34,23 +39,31 @@
     return row;
 }
 
+// Parses all rows of the sheet into `cells`, one after the other, beginning again at the first
+// cell when they run out; returns the number of definitions parsed.
+int ParseChannelRows(std::vector<cmcCellObj>& cells, const std::string& row, cmcCellObj& basic) {
+    CellLoopCounters counters{};
+    counters[0] = -1;
+    size_t parsed = 0;
+    for (int r = 0; r < kSheetRows; ++r) {
+        std::string_view rest = row;
+        while (!rest.empty()) {
+            rest = ParseCellDefinition(cells[parsed % cells.size()], rest, &counters, &basic);
+            ++parsed;
+        }
+    }
+    return static_cast<int>(parsed);
+}
+
 void BM_ParseChannelSheet(benchmark::State& state) {
     CellBench bench({"#CellModel_RowHead", "^-SRB", "#CellModel_Value", "S<-($Line)", "#CellModel_Line", "BX"});
     cmcCellObj basic;
     ParseCellDefinition(basic, "{(%CT_Mch.Flex0)(Font=,,,12)}", nullptr, nullptr);
     const std::string row = ChannelRow();
-    std::vector<cmcCellObj> cells(30);
+    std::vector<cmcCellObj> cells(kRowCells);
     int parsed = 0;
     for (auto _ : state) {
-        CellLoopCounters counters{};
-        counters[0] = -1;
-        for (int r = 0; r < 128; ++r) {
-            std::string_view rest = row;
-            for (size_t c = 0; !rest.empty(); ++c) {
-                rest = ParseCellDefinition(cells[c % cells.size()], rest, &counters, &basic);
-                ++parsed;
-            }
-        }
+        parsed += ParseChannelRows(cells, row, basic);
         benchmark::DoNotOptimize(cells.data());
     }
     state.counters["definitions"] = benchmark::Counter(parsed, benchmark::Counter::kIsRate);
@@ -59,8 +72,8 @@
 BENCHMARK(BM_ParseChannelSheet)->Unit(benchmark::kMillisecond);
 
 // Showing 128 rows of an option-list cell and of an integer cell, as a sheet paints a list
-// sheet: the option text through the option cache (loaded on the first row), the number
-// through its editor.
+// sheet: the option text through the option cache (loaded on the first row of the first
+// iteration only), the number through its editor.
 void BM_DisplayOptionAndIntegerRows(benchmark::State& state) {
     std::vector<std::string> lines = {"#GI_Sel_Bench_Cells"};
     for (int v = 0; v < 16; ++v) lines.push_back("{(%Flex0[" + std::to_string(v) + "])}Option " + std::to_string(v));
@@ -88,6 +101,37 @@
 }
 BENCHMARK(BM_DisplayOptionAndIntegerRows)->Unit(benchmark::kMillisecond);
 
+// The whole opening, from the start in every iteration: a cell of its own for each definition,
+// an option cache that holds no list yet, then the option text shown in each channel cell.
+// Freeing the cells and the cache is timed too.
+void BM_OpenChannelSheet(benchmark::State& state) {
+    std::vector<std::string> lines = {"#CellModel_RowHead", "^-SRB", "#CellModel_Value", "S<-($Line)",
+                                      "#CellModel_Line", "BX", "#GI_Sel_Bench_Cells"};
+    for (int v = 0; v < 16; ++v) lines.push_back("{(%Flex0[" + std::to_string(v) + "])}Option " + std::to_string(v));
+    CellBench bench(lines);
+    cmcCellObj basic;
+    ParseCellDefinition(basic, "{(%CT_Mch.Flex0)(Font=,,,12)}", nullptr, nullptr);
+    const std::string row = ChannelRow();
+    for (auto _ : state) {
+        cmcFCache cache;
+        cmcFCache* const bench_cache = SetTheFCache(&cache);
+        std::vector<cmcCellObj> sheet(kSheetRows * kRowCells);
+        ParseChannelRows(sheet, row, basic);
+        cmcCellCapsule capsule;
+        for (int r = 0; r < kSheetRows; ++r) {
+            for (size_t c = 1; c <= std::size(kColumnIds); ++c) {
+                capsule.Reset();
+                capsule.Cell = &sheet[r * kRowCells + c];
+                ShowValueText(capsule, TheFCache().OptionText("GI_Sel_Bench", cells::Flex0, r % 16));
+                benchmark::DoNotOptimize(capsule.Text.data());
+            }
+        }
+        SetTheFCache(bench_cache);
+    }
+    state.SetLabel("whole opening; budget 50 ms per sheet");
+}
+BENCHMARK(BM_OpenChannelSheet)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunQtBenchmarks(argc, argv); }
